A mistyped command or option is refused with a message that only repeats what was typed. Someone who writes `pakc`, `--exlude`, the shortened `--skip`, or `-exclude` with one dash must open the help to find the right spelling, although the tool already has every accepted name.

When the unknown word is close to known names, or is the beginning of one, the message should also say which were probably meant. The same goes for a full long name written with a single dash. Where nothing is close, the text should stay as it is. Such input must still be refused, not guessed at and run.

Three places refuse an unknown word. `FindLong` throws a `UsageError` that quotes the whole argument, `FindShort` throws one that quotes the letter and the argument around it, and `ParseCommandLine` throws one that quotes `commandWord` when `shape` is null. All three texts contain only what the user typed. The names it was compared with are at hand in each case, but they never reach the message.

The most awkward case is the shortened option. The comment above `FindLong` says that a name must match in full and that a shortened one counts as unknown. That is a sound rule, because a script that relies on a short form could break once a new option shares its beginning. Still, many command-line tools accept such forms, so people will type them, and the present answer does not tell them that the full name is required.

I keep the rule and improve only the answer. Accepting unique beginnings, or silently running the nearest command, would change which argument lists are valid. For a tool that can delete and rename members of an archive, a wrong guess is worse than an error. So each of these inputs still ends in `UsageError`, and only the text gets longer.

The first question is what counts as close. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the commonest typing errors. `SlipCount` therefore also counts a swap of neighbours as one slip, which means it keeps two earlier rows of the table instead of one. With that, `pakc` is one slip from `pack`.

The second question is how many slips to allow. Two slips in a word of four letters change half of it: `list` and `test` are exactly two apart. I allow one slip for words shorter than 8 characters and two from there on. The value 8 is deliberate. `--include` has a name of 7 characters and is two slips from `exclude`, and a hint towards the option with the opposite meaning would be worse than no hint.

Shortened names need a rule of their own, because the distance from a beginning to the full name is simply the number of missing letters, which is often large. `SimilarNames` therefore looks first for names that start with the typed word, and turns to slips only if it finds none. The typed word must have at least 3 characters for this, since one or two letters say too little. That minimum also covers `--=x`, whose name is empty and would otherwise count as the beginning of every option.

Several names can fit equally well. `--skip` is the beginning of both `--skip-old-files` and `--skip-unstorable`, and choosing one of them would be arbitrary. The function returns every name that starts with the typed word or, failing that, every name at the smallest distance found within the limit. `HintText` joins them with «или». The order follows the table from which the names are collected, so the text is the same on every run.

Some inputs show the difference. The command `pakc` gives «неизвестная команда «pakc».» today. Under the new code the same sentence is followed by «Возможно, имелось в виду pack.». The option `--skip` gives «неизвестный параметр «--skip».» today, and afterwards the text goes on with «Возможно, имелось в виду --skip-old-files или --skip-unstorable.».

An option may be typed with a value, as in `--exlude=*.o`. `FindLong` receives the bare name and the full argument separately, so the comparison uses `exlude`, while the message still quotes `--exlude=*.o` as typed. The hint names just `--exclude`, without repeating the value. That is enough, because the user only has to correct the name.

`FindShort` needs a different approach. With `-exclude` it fails at the letter `e` and reports «неизвестный параметр «-e» в «-exclude».», which is correct but points away from the real mistake, the missing dash. I compare the word after the dash, cut at any `=`, with the long names and suggest `--exclude` on a full match. I do not use `SimilarNames` here. Joined short letters form arbitrary little words, and looking for near matches among them would produce hints about options that nobody had in mind.

For commands, `commandWord` may consist of two words, since `rle encode` and `rle decode` are commands too. Comparing the joined text works without a special case: `rle encod` is the beginning of `rle encode` and gets that hint. A lone `rle` is refused just before the null test with its own message, which already names both continuations, so I leave it alone.

The hint goes after the existing sentence instead of being worked into it. When no name is close, `HintText` returns an empty string and the message is the same as today, character for character. Callers lose nothing either: `main.cpp` obtains its request from `ParseCommandLine`, and both the exception type and the accepted argument lists stay the same. A test that compares the complete text for a near miss would notice the longer message, so it is worth checking whether one exists.

The cost falls almost entirely on the failing path. `FindLong` does collect the names it passes while searching, a handful of short strings per long option, which is negligible beside any work on an archive. In return the loop that rejects the names also gathers them. Only standard algorithms are involved, and `std::iota`, which fills the first row of the distance table, requires the `<numeric>` header.

Tests should pin down the texts for `pakc`, `--skip`, `--exlude=*.o` and `-exclude`, including the order of the two names for `--skip`. The negative cases matter as much: `--include` and a word unlike any name must produce the present sentence with nothing after it. One more check should confirm that `--skip` still throws `UsageError`, so that a hint never turns into acceptance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "archive/archive.h"
 
@@ -60,6 +61,14 @@
 // As a maximum it lets any count through; CheckOperandCount also compares with it to word the
 // message as a lower bound.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// An unknown word of at least this many characters is looked up as the beginning of a name when a
+// hint is sought; fewer say too little about what was meant.
+constexpr std::size_t kShortestPrefix = 3;
+
+// An unknown word shorter than this is hinted at a name one slip away, a longer one also at a name
+// two slips away. At 8, "--include" is not answered with its opposite, "--exclude".
+constexpr std::size_t kTwoSlipsFrom = 8;
 
 struct CommandShape {
     const char* word;  // "rle encode" and "rle decode" are looked up as one word
@@ -94,6 +103,66 @@
     {"rle decode", Command::RleDecode, 2, 2, {}},
 };
 
+// The slips that turn a into b: a character left out, put in or changed, or two neighbours swapped,
+// each counted as one, so "pakc" is one slip from "pack".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Rows of the distance table, one for each beginning of a; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The names an unknown word was probably meant to be, in the order of names: those it is the
+// beginning of, or else the nearest ones within the allowed slips. Often there are none.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    if (typed.size() >= kShortestPrefix) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(similar),
+                     [&typed](const std::string& name) {
+                         return name.compare(0, typed.size(), typed) == 0;
+                     });
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    std::size_t fewest = typed.size() < kTwoSlipsFrom ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// A sentence to put after an error message, with dashes before each name; empty without names.
+std::string HintText(const std::vector<std::string>& names, const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " Возможно, имелось в виду " : " или ") + dashes + name;
+    }
+    return text.empty() ? text : text + ".";
+}
+
 struct GivenOption {
     Option option;
     std::string spelling;  // as typed, for messages
@@ -101,14 +170,17 @@
 };
 
 // The name must match in full, so a shortened one counts as unknown. arg is the argument as typed,
-// quoted in the message together with any "=value".
+// quoted in the message together with any "=value". Similar names are only hinted at.
 const OptionShape& FindLong(const std::string& name, const std::string& arg) {
+    std::vector<std::string> longNames;
     for (const OptionShape& shape : kOptions) {
         if (name == shape.longName) {
             return shape;
         }
-    }
-    throw UsageError("неизвестный параметр «" + arg + "».");
+        longNames.emplace_back(shape.longName);
+    }
+    throw UsageError("неизвестный параметр «" + arg + "»." +
+                     HintText(SimilarNames(name, longNames), "--"));
 }
 
 const OptionShape& FindShort(char name, const std::string& arg) {
@@ -119,7 +191,18 @@
             return shape;
         }
     }
-    throw UsageError("неизвестный параметр «-" + std::string(1, name) + "» в «" + arg + "».");
+    // "-exclude" is a long name short of one dash. Only a full name counts here, since joined
+    // letters may resemble a name by chance.
+    const std::size_t equals = arg.find('=');
+    const std::string word = arg.substr(1, equals == std::string::npos ? equals : equals - 1);
+    std::vector<std::string> meant;
+    for (const OptionShape& shape : kOptions) {
+        if (word == shape.longName) {
+            meant.push_back(word);
+        }
+    }
+    throw UsageError("неизвестный параметр «-" + std::string(1, name) + "» в «" + arg + "»." +
+                     HintText(meant, "--"));
 }
 
 std::uint8_t MethodFromName(const std::string& name) {
@@ -288,7 +371,12 @@
         throw UsageError("после rle нужно encode или decode.");
     }
     if (shape == nullptr) {
-        throw UsageError("неизвестная команда «" + commandWord + "».");
+        std::vector<std::string> commandNames;
+        for (const CommandShape& known : kCommands) {
+            commandNames.emplace_back(known.word);
+        }
+        throw UsageError("неизвестная команда «" + commandWord + "»." +
+                         HintText(SimilarNames(commandWord, commandNames), ""));
     }
 
     request.command = shape->command;
